When a run script test fails in its fixture or in the wait for runs started together, the report often hides the cause. A pid file that exists but is still empty ends the test with a bare conversion exception. A run record that never names the window goes unmentioned, as does a started process that survives being killed. When too few of the runs started together end, only two numbers appear. These failures should say which file, process or run is concerned and what it held or printed. A pid file that is briefly empty should not fail a test while its wait still has time left.

The fixture's helpers do most of the waiting in these tests, and they are weak at saying what went wrong. `pidIn` waits until a file exists and then passes its contents straight to `std::stoi`. Existence is a weaker condition than holding a pid: a writer that opens the file and then writes leaves a moment in which it is empty. Whether the fakes can be caught in that moment depends on how they write, which still has to be checked, but the helper should not rely on it.

Suppose the file is there and empty when `pidIn` reads it. Today `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor its contents, even if nearly all of the 30 second default bound is left. With the new loop the first read yields no number, the helper sleeps 20 ms and reads again; if the file then holds `4242`, it records 4242 in `started` and returns it. If the file is still empty at the deadline, `ADD_FAILURE` gives the path and the quoted text, and the result is 0.

I keep 0 as the result because callers already treat it as no pid, and `startLive` already skips its wait when `r.backend` is 0. A file that does not appear at all still returns 0 without a failure of its own, since some callers use a zero bound precisely to learn that a program did not start. With that zero bound a file that exists gets one read, so a valid pid is returned at once. I also require the number to be positive, because zero and negative values mean process groups to `kill`, and everything in `started` is killed later.

`startLive` has a quieter problem. It polls for up to 10 seconds until the record names the application, but when the deadline passes it returns as if the record were complete. The test then fails later, on some other expectation, or passes without the state it meant to set up. One expectation after the loop, made only when there is a backend, reports the problem where it arises.

That expectation is useful only if it says what the record holds. `recordNames` returns a plain `bool`, and it turns an unreadable file and a missing line into the same `false`. I could add a second helper that fetches the text for messages, but each call would then have to remember it. GoogleTest's `AssertionResult` suits this better: it still works in the polling condition, and `EXPECT_TRUE(recordNames(...))` prints the explanation by itself. For a record holding only `run 100 5 x`, asking for `app` and 200 gives a bare false today; the new result says that there is no line `app 200 ...` and shows that text. When the file cannot be read, the message is the one from `readFile`, which includes the path.

`killStarted` discards the answer of `goneWithin`, so a process that is still there 10 seconds after SIGKILL leaves no trace in the report, although it could disturb whatever runs next. I turn that into a non-fatal expectation naming the pid, so the remaining processes are still waited for. A reused pid belonging to another user's process could in theory trigger it, but that is very unlikely within one test, and the message would show which pid to look at.

In the test with several runs, the assertion that all but one have ended compares two sizes and stops. If three runs are started and only one ends, it says 1 against 2, which does not tell whether the others were waiting, building or had both opened a window. I collect the pid and both outputs of every run and attach them to that assertion. The comparison itself stays as it is.

The conditions under which a healthy test passes are otherwise unchanged, so no new test case is needed. The thing to check by hand is the failing side: an empty pid file with a short bound should produce the path and empty quotes, and a record without an `app` line should be printed by the expectation in `startLive`. No new header is needed, because `std::istringstream` is already used in the file.

@@ -131,7 +131,8 @@
   void killStarted() {
     for (pid_t pid : started)
       if (!gone(pid)) ::kill(pid, SIGKILL);
-    for (pid_t pid : started) goneWithin(pid, std::chrono::seconds(10));
+    for (pid_t pid : started)
+      EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(10))) << "process " << pid << " is still there after SIGKILL";
   }
 
   // A free loopback port for the backend, so that tests running at the same time do not meet.
@@ -157,12 +158,24 @@
     }
     return true;
   }
-  // The pid that a fake wrote into file once it appears; 0 after the bound.
+  // The pid that a fake wrote into file, once it is there; 0 after the bound, with a failure
+  // that shows the file's text when the file appeared but holds no pid.
   pid_t pidIn(const std::string& file, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     if (!appears(file, bound)) return 0;
-    const pid_t pid = std::stoi(testsupport::readFile(file));
-    started.push_back(pid);
-    return pid;
+    for (;;) {
+      const std::string text = testsupport::readFile(file);
+      std::istringstream in(text);
+      if (pid_t pid = 0; in >> pid && pid > 0) {
+        started.push_back(pid);
+        return pid;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << file << " holds no pid but \"" << text << "\"";
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // A run whose window stays open, once its record names its window; its application's and
   // backend's pids.
@@ -178,17 +191,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (r.backend && !recordNames("app", r.app) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (r.backend) {
+      EXPECT_TRUE(recordNames("app", r.app));
+    }
     return r;
   }
-  // Whether build-run/scripts-run.pid has a line "<kind> <pid> ...".
-  bool recordNames(const std::string& kind, pid_t pid) {
+  // Whether build-run/scripts-run.pid has a line "<kind> <pid> ..."; if not, what is there.
+  ::testing::AssertionResult recordNames(const std::string& kind, pid_t pid) {
+    const std::string wanted = kind + " " + std::to_string(pid) + " ";
     std::string record;
     try {
-      record = "\n" + testsupport::readFile(root / "build-run/scripts-run.pid");
-    } catch (const std::exception&) {
-      return false;
-    }
-    return record.find("\n" + kind + " " + std::to_string(pid) + " ") != std::string::npos;
+      record = testsupport::readFile(root / "build-run/scripts-run.pid");
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "no line \"" << wanted << "...\": " << e.what();
+    }
+    if (("\n" + record).find("\n" + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "...\" in the record, which holds:\n" << record;
   }
   // What a process that has ended wrote on both outputs, one line each. Its pipes are read on
   // threads of their own, which may still be reading when the exit status is in: each is
@@ -505,7 +523,9 @@
         if (runs[i]->wait(0ms)) ended.push_back(i);
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(ended.size(), runs.size() - 1);
+    std::string said;
+    for (const auto& r : runs) said += "\nrun " + std::to_string(r->pid()) + ":\n" + r->out().text() + r->err().text();
+    ASSERT_EQ(ended.size(), runs.size() - 1) << said;
     size_t live = 0;
     while (std::find(ended.begin(), ended.end(), live) != ended.end()) live++;
     const std::string livePids = root / ("r" + std::to_string(round) + "-" + std::to_string(live));
